The lost-message mission upload tests take some of their evidence too early. In the start-up test, the time of a count send is missed when the frame after the press of Start runs a second late. In the give-up test, the fake's log is counted while its lines may still be on their way, so five items can look like four and a surplus count can go unseen. When the final acknowledgement is lost, a late mission start is not watched for. The results should not depend on machine load, and the counts sent before giving up should also prove to be a second apart.

These tests draw on two sources of evidence: the state of the program's own mission procedure, sampled after each frame, and the log of the fake autopilot, which arrives as lines through a pipe and a reader thread. Both are sound, but the present code reads each of them at moments when it may be incomplete. On a busy machine that gives a failure with nothing wrong in the program, or a pass that hides a fault.

The first gap is in the sampling of count sends. `pressStart` runs one frame by itself, and the first count probably goes out in that frame. The collection into `countsAt` only happens inside the condition given to `runUntil`, which is evaluated after a further frame. The state left by the press frame is therefore never looked at. Normally this does no harm, because `uploadAskTime` still holds the same value one frame later.

It does harm when the second frame comes a second or more late. Say the press frame sends at 5000000 microseconds, the next frame runs at 6200000 and already repeats, and the third send is at 7200000. The present condition first sees 6200000 and then 7200000, so `countsAt` has two entries and the `ASSERT_EQ` against `3u` fails, although three counts went out properly spaced. If the press frame is sampled too, all three times are held and the gaps are 1200000 and 1000000, both of which satisfy the check.

I could simply call the same sampling code once after the press, but appending on every change of time has a weakness there. If the procedure enters `MissionUploading` in the press frame and only settles its ask time in the next one, an extra entry appears. Keying the times by `uploadAsks` avoids that, because a later sample with the same repeat number replaces the earlier one. The give-up test supports this numbering: it expects four counts on the link and `asks` equal to 3, so the first send has number 0 and the repeats have 1, 2 and 3.

A `std::map` from `u32` to `i64` suits this better than a vector indexed by the repeat number. A vector resized to fit would fill a missed send with zero, and the difference from zero to a real time would easily pass the one-second check. With a map, a missed send leaves the size short, so the size assertion still reports it.

The second gap is in the give-up test when the final acknowledgement is lost. As soon as the state is `MissionIdle`, the code expects exactly five `MISSION_ITEM_INT` packets in the log. The program's state and the log are not synchronised. If the fifth item's line is still in the pipe, `fake.packets` returns four entries and the check fails, although the vehicle took every item.

The third gap is the opposite error, in the branch where every count is lost. There the code waits for four counts, runs two more seconds and compares with `4u`. Suppose the program wrongly sends a fifth count during those two seconds and its log line is held back. `toVehicle` then returns 4 and the test passes. This check exists to catch a surplus repeat, and a slow reader thread is enough to blind it.

The fixture already has the right tool. `caughtUp` asks the fake for its state, and that answer is written after every line before it, so once it arrives the earlier lines have arrived too. It is not sufficient alone for the five items, because the last item could still be waiting in the fake's socket when the state is asked for. I therefore wait until the log holds the expected number, run two more seconds for anything beyond it, and only then let the log catch up. An exact comparison after that sees too few as well as too many.

Putting `caughtUp` inside `toVehicle` looks tempting, but `toVehicle` is also evaluated as a `runUntil` condition after every frame. Each frame would then block on a round trip to the fake process, which slows the very loop whose timing matters here. It is better for `toVehicle` to report the log as it stands, with a comment saying so, and for the waiting to live in one separate step that both branches use.

Using that step in both branches also strengthens the last two checks. Today, with the acknowledgement lost, `ownStarts` and the status are examined at the instant the procedure goes idle, so a mission started a moment later would go unnoticed. With the extra two seconds, both cases show that giving up is final. This adds about two seconds for each autopilot in that case, which is acceptable in a test that already waits for three repeats.

Since both tests now go through the same press-and-sample step, the give-up test obtains the send times at no further cost. When every count is lost, there should be four of them, each at least 1000000 microseconds after the one before. The start-up test already demands that spacing for three sends, and the last repeat before giving up presumably follows the same timer. The spacing check fits in one small function that takes the expected number of sends.

The start-up test needs no extra wait for its log. It asks for `fake.state()` before it counts `MISSION_COUNT`, so the log has caught up by then, and the count that got through is one that led to the started mission. I leave that order alone. The other expectations also stay: the status texts, the five items read from `packets`, the three repeats in `asks`, and the zero `ownStarts`. The only new includes are `<map>` and `<functional>`.

@@ -3,6 +3,8 @@
 // goes again a second later and a lost final MISSION_ACK is made good by
 // asking the vehicle's count, so one press of Start starts the mission; when
 // every repeat goes unanswered the pilot reads one line saying so.
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,13 +37,47 @@
   return fake->node.next("loss", &fake->cursor).has_value();
 }
 
-// How many of the messages of a name reached the fake or were lost on the way to it.
+// How many of the messages of a name reached the fake or were lost on the way
+// to it, as far as its log has come through: settle() first for a final count.
 size_t toVehicle(FakeAutopilot* fake, const char* name) {
   size_t n = 0;
   for (const char* kind : {"packet", "dropped"}) {
     for (const Json& e : fake->node.all(kind)) n += e.has("name") && e["name"].str() == name;
   }
   return n;
+}
+
+// Runs until the fake's log holds so many of the messages of a name, then two
+// seconds more for any beyond them (a repeat goes after one); true once the
+// log has caught up with all the fake took by then.
+bool settle(FakeAutopilot* fake, AutopilotRig* rig, const char* name, size_t expected) {
+  if (!rig->runUntil([&] { return toVehicle(fake, name) >= expected; })) return false;
+  rig->runFor(2);
+  return fake->caughtUp();
+}
+
+// Presses Start and runs until done. The sends of the count are read from the
+// program's own clock as it sends, by the number of repeats so far; the frame
+// of the press is read too, as the one after it can come late enough to repeat.
+bool startUntil(AutopilotRig* rig, std::map<u32, i64>* countsAt, const std::function<bool()>& done) {
+  auto note = [&] {
+    const MissionProcedureState& m = rig->mission();
+    if (m.missionState == MissionUploading && m.lastRequestedSequence < 0) {
+      (*countsAt)[m.uploadAsks] = m.uploadAskTime;
+    }
+  };
+  rig->pressStart();
+  note();
+  return rig->runUntil([&] {
+    note();
+    return done();
+  });
+}
+
+// So many sends of the count, each a second or more after the one before.
+void expectSecondApart(const std::map<u32, i64>& countsAt, size_t sends) {
+  ASSERT_EQ(countsAt.size(), sends);
+  for (u32 k = 1; k < sends; ++k) EXPECT_GE(countsAt.at(k) - countsAt.at(k - 1), 1000000) << k;
 }
 
 // A vehicle that holds no mission, flying, and the program's side ready to start one.
@@ -68,24 +104,15 @@
       std::unique_ptr<AutopilotRig> rig;
       ASSERT_TRUE(prepare(&fake, autopilot, &rig));
       for (const Loss& loss : c.losses) ASSERT_TRUE(lose(&fake, loss));
-      rig->pressStart();
-      // The sends of the count, read from the program's own clock as it sends.
-      std::vector<i64> countsAt;
-      ASSERT_TRUE(rig->runUntil([&] {
-        const MissionProcedureState& m = rig->mission();
-        if (m.missionState == MissionUploading && m.lastRequestedSequence < 0 &&
-            (countsAt.empty() || countsAt.back() != m.uploadAskTime)) {
-          countsAt.push_back(m.uploadAskTime);
-        }
-        return rig->status() == "Started mission";
-      })) << rig->status();
+      std::map<u32, i64> countsAt;
+      ASSERT_TRUE(startUntil(rig.get(), &countsAt, [&] { return rig->status() == "Started mission"; }))
+          << rig->status();
       EXPECT_EQ(rig->editor.ownStarts, 1);
       EXPECT_EQ(fake.state()["missionCount"].integer(), 5);
       if (std::string(c.losses[0].message) == "MISSION_COUNT") {
         // Lost twice, then through: three, a second apart.
         EXPECT_EQ(toVehicle(&fake, "MISSION_COUNT"), 3u);
-        ASSERT_EQ(countsAt.size(), 3u);
-        for (size_t k = 1; k < countsAt.size(); ++k) EXPECT_GE(countsAt[k] - countsAt[k - 1], 1000000) << k;
+        expectSecondApart(countsAt, 3);
       }
       if (std::string(c.losses[0].message) == "MISSION_ACK") {
         // The vehicle's count, asked for after the last item, stood in for it.
@@ -110,9 +137,9 @@
       ASSERT_TRUE(prepare(&fake, autopilot, &rig));
       for (const Loss& loss : c.losses) ASSERT_TRUE(lose(&fake, loss));
       bool ackLost = std::string(c.losses[0].message) == "MISSION_ACK";
-      rig->pressStart();
       u32 asks = 0;
-      ASSERT_TRUE(rig->runUntil([&] {
+      std::map<u32, i64> countsAt;
+      ASSERT_TRUE(startUntil(rig.get(), &countsAt, [&] {
         if (rig->mission().missionState == MissionUploading) asks = rig->mission().uploadAsks;
         return rig->mission().missionState == MissionIdle;
       }));
@@ -120,10 +147,12 @@
       EXPECT_EQ(asks, 3u);  // three repeats before giving up
       if (!ackLost) {
         // The first send and three repeats reached the link, and no more follow.
-        ASSERT_TRUE(rig->runUntil([&] { return toVehicle(&fake, "MISSION_COUNT") >= 4; }));
-        rig->runFor(2);
+        ASSERT_TRUE(settle(&fake, rig.get(), "MISSION_COUNT", 4));
         EXPECT_EQ(toVehicle(&fake, "MISSION_COUNT"), 4u);
+        expectSecondApart(countsAt, 4);
       } else {
+        // Each item reached the vehicle once, and no more follow.
+        ASSERT_TRUE(settle(&fake, rig.get(), "MISSION_ITEM_INT", 5));
         EXPECT_EQ(fake.packets("MISSION_ITEM_INT").size(), 5u);
       }
       EXPECT_NE(rig->status(), "Started mission");
